Simplify how the rows of the pairing grid are put together. Duty, leg and totals rows each write runs of neighbouring cells in their own way, mostly one hand-numbered assignment per cell, so a wrong column number is easy to miss. The layover code repeats the closing spacer on every way out, and it handles a hotel missing from the list in a branch of its own that mostly repeats the normal one. Each of these rules should be stated once. The rows, their order, texts and styles, the day descriptions and the hotel values must stay exactly as they are.

The grid is a list of rows with numbered cells, and the code that fills those cells says the same thing in several ways. `dutyRow` has ten assignments of the form `row.cell(n).text = ...`, with `n` running from 4 to 13. `legRow` puts its ten texts into a local array and walks it with a `column` counter that starts at 2. The totals row goes back to numbered assignments for columns 4, 5, 10, 11 and 13. All three place texts into neighbouring columns, but only `legRow` says so.

The numbered form has a practical cost. If someone puts a value in the middle of a duty row, each later number has to be changed by hand, and a repeated number compiles and silently overwrites a cell. The loop in `legRow` already avoids this, because the start column is written once and the order of the texts decides the rest. I want that idea available to the other rows instead of living inside one function.

`addHotelBlock` has a different kind of repetition. It has five ways out: hotels are switched off, there is no hotel data, there is no entry for `grid.hotelKey`, the hotel list lacks the index, or the hotel is found. Every one of them appends `spacerRow()`. The rule is therefore that a layover always ends with a spacer, but a reader has to check five places to be sure of it, and a sixth way out could easily forget it.

The missing-hotel branch also repeats the found branch. Both store a text in `grid.hotel`, append a `hotelRow` with that text and finish with the spacer. The real differences are which text is used and whether a transport row can follow. The conversion of `hoteltext::kNoHotelData` to a `QString` is also written twice, once for absent hotel data and once for an absent list entry.

For the cells I introduce a small helper, `setTexts`, which takes a row, a first column and a `QStringList`, and writes each text into the next column. It touches only `text`, so styles, alignment and spans stay with the code that owns them. That matters in `dutyRow`, where the blue style runs from column 4 to `kColumns` even when columns 8 to 10 have no text. A helper that also took a style would need a special case for exactly those empty cells on the last day.

In `dutyRow` this gives three runs: four texts from column 4, three from column 8 when the day is not the last, and three from column 11. I keep the layover run separate rather than passing empty strings for the last day, because the condition and its comment explain why those cells are empty. In `legRow` the array and the counter give way to one call starting at column 2. The ten texts still end at column 11, so the red styles on cells 2 and 11 still fall on the deadhead mark and the aircraft change.

For the spacer I move the responsibility to the caller. The pass over the legs appends the duty row, calls `addHotelBlock`, and then appends `spacerRow()` itself. The alternative is to keep the spacer inside the function and nest the conditions so that they all reach one last line, but that trades five repeated lines for deeper nesting. With the spacer outside, the early returns become plain guards, and the function does only what its comment says about hotel rows and hotel values.

For the missing hotel I start from a `GridLines` value whose `hotel` is the no-data text, and replace it with the result of `hoteltext::gridLines` when the list exists and has the index. After that a single path stores `grid.hotel` and appends the rows. `hasTransport` defaults to false in the struct, so the fallback never produces a transport row. I prefer this to passing the no-data text through `gridLines`, because that would make the result depend on the wording of a message.

Take a last duty day first, with a report of 0600 and a release of 1430. Today the assignments put "Rpt" in column 4, 0600 in 5, "Rls" in 6 and 1430 in 7, skip columns 8 to 10, and put block, duty and pay in 11 to 13. With `setTexts` the first run starts at 4 and ends at 7, the middle run is skipped, and the third run starts at 11 and ends at 13. The cells are the same, and the blue loop below does not change.

Now take a layover whose index, say "42", is not in the hotel list. Today `grid.hotelIndex` becomes "42", `grid.hotel` becomes the no-data text, and one hotel row and one spacer follow. Under the new code the index is stored at the same point, `lines.hotel` keeps the no-data text, the same hotel row is appended, and the caller appends the spacer. If `hotelData` is null instead, there is still no hotel row: the text goes into `grid.hotel` and only the spacer follows.

The order of effects needs care, because `grid.descriptions` reads `grid.hotel` right after the layover is handled. The spacer goes between the `addHotelBlock` call and that read, and it does not touch the hotel fields, so the description sees the same value. When hotels are off, or the key has no entry, the function still returns without changing `grid.hotel`. The hotel text therefore stays empty on every layover exactly as it does now, and I leave that alone.

The tests already compare rows and descriptions from `pairinggrid::build`, so they are the right place to confirm that nothing moves. The cases worth pinning are the five layover outcomes, each with exactly one spacer after any hotel rows, and the null hotel list as well as a list without the index. For the cells, a test should check columns 8 to 10 on a last duty row for empty text with blue style, and column 12 of the totals row for empty text, since it sits between two filled cells.

@@ -18,6 +18,14 @@
 
 const QString kLineEnd = QStringLiteral("\n");
 
+// Puts the texts into neighbouring cells, the first one into the given column. Styles are left
+// to the caller.
+void setTexts(GridRow &row, int column, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        row.cell(column++).text = text;
+}
+
 GridRow emptyRow(RowKind kind)
 {
     GridRow row;
@@ -29,20 +37,12 @@
 {
     const pairinganswers::DutyDay d = pairinganswers::dutyDay(trip, day);
     GridRow row = emptyRow(lastDay ? RowKind::LastDuty : RowKind::Duty);
-    row.cell(4).text = QStringLiteral("Rpt");
-    row.cell(5).text = d.report;
-    row.cell(6).text = QStringLiteral("Rls");
-    row.cell(7).text = d.release;
+    setTexts(row, 4, {QStringLiteral("Rpt"), d.report, QStringLiteral("Rls"), d.release});
     // No layover follows the last day, so columns 8 to 10 stay empty there; they still get the
     // blue style below.
-    if (!lastDay) {
-        row.cell(8).text = QStringLiteral("L/O");
-        row.cell(9).text = d.overnight;
-        row.cell(10).text = d.rest;
-    }
-    row.cell(11).text = d.block;
-    row.cell(12).text = d.duty;
-    row.cell(13).text = d.pay;
+    if (!lastDay)
+        setTexts(row, 8, {QStringLiteral("L/O"), d.overnight, d.rest});
+    setTexts(row, 11, {d.block, d.duty, d.pay});
     for (int c = 4; c <= kColumns; ++c)
         row.cell(c).style = CellStyle::Blue;
     return row;
@@ -55,13 +55,10 @@
         row.cell(1).text = pairingdates::dayText(*date);
     // The order is the column order: ten fields fill columns 2 to 11, so the deadhead mark lands
     // in 2 and the aircraft change in 11, the two cells made red below.
-    const QString fields[] = {leg.deadHead(),      leg.flightNumber(), leg.departCity(),
-                              leg.departTime(),    leg.arriveCity(),   leg.arriveTime(),
-                              leg.aircraftType(),  leg.flightTime(),   leg.groundTime(),
-                              leg.aircraftChange()};
-    int column = 2;
-    for (const QString &field : fields)
-        row.cell(column++).text = field;
+    setTexts(row, 2,
+             {leg.deadHead(), leg.flightNumber(), leg.departCity(), leg.departTime(),
+              leg.arriveCity(), leg.arriveTime(), leg.aircraftType(), leg.flightTime(),
+              leg.groundTime(), leg.aircraftChange()});
     row.cell(2).style = CellStyle::Red;
     row.cell(11).style = CellStyle::Red;
     return row;
@@ -81,42 +78,34 @@
     return row;
 }
 
-// The hotel rows of the layover after day n; sets the grid's hotel values.
+// Adds the hotel rows, if any, of the layover after day n and sets the grid's hotel values. The
+// spacer that ends the layover is left to the caller.
 void addHotelBlock(PairingGrid &grid, const Hotels &hotels, qint32 layover)
 {
-    if (!hotels.showHotels) {
-        grid.rows.append(spacerRow());
+    if (!hotels.showHotels)
         return;
-    }
+    const QString noHotel = QString::fromLatin1(hoteltext::kNoHotelData);
     if (!hotels.hotelData) {
-        grid.rows.append(spacerRow());
-        grid.hotel = QString::fromLatin1(hoteltext::kNoHotelData);
+        grid.hotel = noHotel;
         return;
     }
     // Without an entry for the pairing (or without a start date to make its
     // key) the layover shows nothing and the hotel text stays as it was.
-    if (!hotels.hotelData->hasKey(grid.hotelKey)) {
-        grid.rows.append(spacerRow());
+    if (!hotels.hotelData->hasKey(grid.hotelKey))
         return;
-    }
     // The index is kept in the grid even when the hotel list has no such entry and the no-data
     // text is shown instead.
     grid.hotelIndex = hoteltext::findHotelIndex(hotels.hotelData->value(grid.hotelKey), layover);
-    if (!hotels.hotelList || !hotels.hotelList->hasKey(grid.hotelIndex)) {
-        grid.hotel = QString::fromLatin1(hoteltext::kNoHotelData);
-        grid.rows.append(hotelRow(grid.hotel));
-        grid.rows.append(spacerRow());
-        return;
-    }
-    const hoteltext::GridLines lines =
-        hoteltext::gridLines(hotels.hotelList->value(grid.hotelIndex));
+    hoteltext::GridLines lines;
+    lines.hotel = noHotel;
+    if (hotels.hotelList && hotels.hotelList->hasKey(grid.hotelIndex))
+        lines = hoteltext::gridLines(hotels.hotelList->value(grid.hotelIndex));
     // Only the hotel line goes into the day's description; the transport line is shown as a row
     // and nowhere else.
     grid.hotel = lines.hotel;
     grid.rows.append(hotelRow(lines.hotel));
     if (lines.hasTransport)
         grid.rows.append(hotelRow(lines.transport));
-    grid.rows.append(spacerRow());
 }
 
 QString legText(const Legs &leg)
@@ -174,6 +163,8 @@
                 running = running->addDays(1);
             grid.rows.append(dutyRow(trip, day, false));
             addHotelBlock(grid, hotels, day);
+            // Every layover ends with the spacer, with or without hotel rows.
+            grid.rows.append(spacerRow());
             grid.descriptions.append(description + grid.hotel);
             description.clear();
         }
@@ -192,10 +183,9 @@
 
     GridRow totals = emptyRow(RowKind::Totals);
     const pairinganswers::Totals sums = pairinganswers::totals(trip);
-    totals.cell(4).text = QStringLiteral("TAFB");
-    totals.cell(5).text = sums.timeAwayFromBase;
-    totals.cell(10).text = QStringLiteral("Totals");
-    totals.cell(11).text = sums.flightTime;
+    setTexts(totals, 4, {QStringLiteral("TAFB"), sums.timeAwayFromBase});
+    setTexts(totals, 10, {QStringLiteral("Totals"), sums.flightTime});
+    // Column 12, the duty time, has no total.
     totals.cell(13).text = sums.pay;
     grid.rows.append(totals);
     return grid;
